TileImage returns False and draws nothing when a tile or a row gap is very large, even if the part on the device is small. A 16 x 16 picture with a RowGap of 1,000,000, in a rectangle of 1920 x 2,000,000 pixels, fails on an ordinary screen-sized surface. So does a 30000 x 30000 tile at the surface's top left corner with FlipAlternateTilesX set. In both cases the oversized part lies below the device's last row or outside the area being tiled. Such calls should draw what is on the device and return True. Calls that work today must give the same pixels and results.

TileImage draws at most two tiles through Render and makes the rest by copying. One tile goes into the canvas. The other goes into `alternate`, which holds the mirrored tile, or a plain second one when staggered rows meet a canvas narrower than a tile. Both are cImage32 objects, and an image holds at most 2^31 - 1 bytes of pixels. If InitializeDIB refuses either size, the function returns false before anything reaches the destination.

The canvas width is already limited by the device, because it is `endColumn - skipped`. Its height is limited that way only for the GDI+ bridge, which gets `endRow - skippedRows` rows. When `bandByBand` is true, the height is the smaller of `period` and `DestHeight`, and neither depends on the device. A long period inside a tall rectangle therefore asks for a tall canvas, however few of its rows can appear.

Take a 16 x 16 picture, a RowGap of 1,000,000, and a destination of 1920 x 2,000,000 pixels at the origin of a 1920 x 1080 device. `rowStep` is 1,000,016, so the band canvas has 1,000,016 rows of 1920 pixels, or 7,680,122,880 bytes. That is more than three times what an image can hold, so InitializeDIB fails and the caller gets false. The device only needs 1080 of those rows.

The second picture has the same problem in both directions. `alternate` is always created at the full `tw` by `th` whenever `flips` is set, or when rows are staggered and the canvas is narrower than a tile. Nothing checks whether any of its pixels will be copied. With a 30000 x 30000 tile, FlipAlternateTilesX, and a 40000 x 40000 rectangle at the origin of the same device, it needs 3,600,000,000 bytes and fails. Yet the first tile alone covers all 1920 columns and 1080 rows, so the mirrored tile is never used.

For the canvas height, I compute `skippedRows` the same way for both kinds of painter: `firstRow` rounded down to a whole number of periods. The distance from there to `endRow` is everything a canvas could need. The GDI+ canvas keeps exactly that height, and the band canvas takes the smaller of that distance and `period`. In the first example this gives 1080 rows and 8,294,400 bytes, and a single band covers the device.

This also simplifies the final loop. If the canvas is shorter than a period, the device's rows all fall within one period, so one band starting at `skippedRows` reaches `endRow` and the loop stops. If the canvas is a full period high, the bands start at `skippedRows` and advance by `period`, as they do now. The present expression for `first` gives the same start: when `period` fits in `DestHeight` it rounds `firstRow` down to a multiple of the period, and otherwise it gives 0, which is also what `skippedRows` gives. The separate calculation can go.

For the second picture, I first work out which parts of it are copied. The tile beside the first one contributes the part of `tw` that remains after `columnStep`, and only when `flips` is set. The staggered row's opening half is read from column `half` onwards, and only if the canvas reaches below `rowStep`. The picture must be wide enough for whichever of the two reaches further right. It needs no more rows than the smaller of `th` and `canvasRows`, because both copies read from its row 0. If neither part is needed, it is not created.

I considered rendering the tile at a negative offset, so that only its visible window would be stored. That would save more memory, but it would rely on how Render places a picture partly left of or above a host image, and this function never asks for that. Cutting a tile at the right and bottom is already normal here, since the canvas can be narrower than a tile and, in a low rectangle, shorter than one. Mirrored sizes are no different, because a negative TileWidth or TileHeight already goes into such a canvas. I expect the clipped second tile to match the full one pixel for pixel for the same reason, but a comparison should confirm it.

The sizes have to be known before the second picture is created, so the canvas object and its measurements move ahead of it. Its pixels are still allocated afterwards. The cutting arithmetic would then appear once for sizing and again for copying, so I put it in a small helper, `partOnCanvas`, and both uses share the results. If the two computations ever disagreed, a copy could read outside the smaller picture, which was less of a concern when it was always a full tile.

The staggered case is the one to check most carefully. Put the 30000 x 30000 tile in a 40000 x 40000 rectangle with StaggerRows, no flips, DestX 0 and DestY -29000. `firstRow` is 29000 and `endRow` is 30080, so the canvas is 1920 x 30080 and 80 rows of the second row of tiles are on the device. `openingWidth` is 1920 and `half` is 15000, so the second picture is 16920 x 30000, or 2,030,400,000 bytes. That fits, whereas the full tile does not. The copy then reads columns 15000 to 16919, all inside the picture.

When rows are staggered without flips and the canvas is at least a tile wide, the opening half still comes from the canvas itself and no second picture is made. With a one-pixel-wide tile `half` is 0, so there is no opening half to copy and staggering asks for no second picture. If a flipped row has room for only part of the second tile, `filledWidth` still reaches at least `canvasWidth`, so the doubling loop has nothing left to do.

Rectangles that miss the device keep their behaviour. Above it, `endRow` equals `DestHeight`, so the last band has the same rows as before. Below it, `endRow` is 1 and the canvas shrinks to one row. The existing comment says a band past the device's last row returns True, and the GDI+ canvas already has one row there.

The limit applies below the device, not above it. The canvas must still start on a whole period so that the pattern stays aligned, so rows of that period above the device remain in it. Removing those as well would need a canvas that starts partway through a tile, which is a different design. The file's opening comment should state exactly this bound and nothing stronger.

Tests should cover both examples, each expecting True. The gap case should show the picture in the top 16 rows and an untouched device below. The flipped case should match a plain render of the tile at that size. The staggered example with DestY -29000 deserves a check of the rows from 1000 onwards, where the opening half appears. For ordinary sizes, a device that cuts through a flipped or staggered tile should give the same pixels as the matching part of a larger device, with AlphaBlend on and off.

@@ -5,7 +5,10 @@
 // downwards after one or two rows of tiles: where its painter draws every pixel from its own
 // canvas pixel alone, the canvas holds just that period and is drawn once per period on the
 // device's rows, so the destination is written once and no canvas of the destination's size
-// is made and filled.
+// is made and filled. Neither the canvas nor the second tile has more rows than it takes to
+// get from the start of a period to the device's last row, and the second tile is drawn only
+// as wide as it is copied from, or not at all: what a huge tile or gap has beyond that takes
+// no memory.
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +40,12 @@
                 int64_t toY, int64_t width, int64_t rows) {
     for (int64_t k = 0; k < rows; ++k)
         std::memcpy(to.at(toX, toY + k), from.at(fromX, fromY + k), size_t(width) * 4);
+}
+
+// How many of the `length` pixels (columns or rows) from `start` on lie on a canvas of
+// canvasLength pixels; 0 when `start` is at or past its end.
+int64_t partOnCanvas(int64_t start, int64_t length, int64_t canvasLength) {
+    return std::clamp<int64_t>(canvasLength - start, 0, length);
 }
 
 // HighQualityInterpolation as it was found, whatever a tile's render does to it.
@@ -72,8 +81,8 @@
 
     // Only the part of the destination rectangle on the device is tiled. The pattern
     // repeats itself every horizontal period along a row and every `period` rows (below),
-    // so the canvas starts a whole number of periods into the rectangle and reaches to the
-    // device's far edge. A rectangle wholly beside the device keeps one pixel on the side it
+    // so the canvas starts a whole number of periods into the rectangle and ends at the
+    // device's far edge at the latest. A rectangle wholly beside the device keeps one pixel on the side it
     // lies, so that each painter returns what it would for the whole.
     int64_t deviceWidth, deviceHeight;
     if (!DestinationSize(destinationDC, nullptr, deviceWidth, deviceHeight)) return false;
@@ -99,41 +108,52 @@
         return Render(0, 0, 0, width, height, 0, 0, 0, 0, 100, true, true, &into, grayScale, LightAdjustment);
     };
 
+    // Below the first row of tiles (the first two when rows are staggered) the canvas
+    // repeats those rows. AlphaBlend and the image's own pipeline draw each pixel from its own
+    // canvas pixel alone, so one period serves them; the GDI+ bridge gets the whole canvas.
+    // Neither goes on below the device's last row: a tile or a gap that reaches far below it
+    // would ask for more pixels than an image can hold.
+    cImage32 canvas;
+    const int64_t period = StaggerRows ? 2 * rowStep : rowStep;
+    const bool bandByBand = canvas.isAlphaBlendFriendly() || !canvas.isGDIplusEnabled();
+    const int64_t skippedRows = firstRow - firstRow % period;
+    const int64_t rowsToDeviceEnd = endRow - skippedRows;
+    const int32_t canvasRows = int32_t(bandByBand ? std::min(period, rowsToDeviceEnd) : rowsToDeviceEnd);
+
+    // What the canvas has room for of the mirrored tile beside the first one, and of the right
+    // half of a tile that opens a staggered second row.
+    const int64_t half = tw / 2;
+    const int64_t tileRows = partOnCanvas(0, th, canvasRows);
+    const int64_t besideWidth = flips ? partOnCanvas(columnStep, tw, canvasWidth) : 0;
+    const int64_t openingRows = StaggerRows ? partOnCanvas(rowStep, th, canvasRows) : 0;
+    const int64_t openingWidth = openingRows > 0 ? partOnCanvas(0, half, canvasWidth) : 0;
+
+    // The second tile is drawn only as far as those two are copied from it. The opening half
+    // of a tile that is not mirrored comes from the canvas when a whole tile fits across it.
+    int64_t alternateWidth = besideWidth;
+    if (openingWidth > 0 && (flips || canvasWidth < tw))
+        alternateWidth = std::max(alternateWidth, half + openingWidth);
     cImage32 alternate;
-    if (flips || (StaggerRows && canvasWidth < tw)) {
-        if (!alternate.InitializeDIB(int32_t(tw), int32_t(th)) ||
+    if (alternateWidth > 0) {
+        if (!alternate.InitializeDIB(int32_t(alternateWidth), int32_t(tileRows)) ||
             !renderTile(alternate, FlipAlternateTilesX ? -TileWidth : TileWidth,
                         FlipAlternateTilesY ? -TileHeight : TileHeight))
             return false;
     }
-    // Below the first row of tiles (the first two when rows are staggered) the canvas
-    // repeats those rows. AlphaBlend and the image's own pipeline draw each pixel from its own
-    // canvas pixel alone; the GDI+ bridge gets the whole canvas.
-    cImage32 canvas;
-    const int64_t period = StaggerRows ? 2 * rowStep : rowStep;
-    const bool bandByBand = canvas.isAlphaBlendFriendly() || !canvas.isGDIplusEnabled();
-    const int64_t skippedRows = bandByBand ? 0 : firstRow - firstRow % period;
-    const int32_t canvasRows = int32_t(bandByBand ? std::min<int64_t>(period, DestHeight) : endRow - skippedRows);
     if (!canvas.InitializeDIB(int32_t(canvasWidth), canvasRows) || !renderTile(canvas, TileWidth, TileHeight))
         return false;
 
     const TopDownPixels pixels(canvas);
     int64_t filledWidth = columnStep;
-    if (flips) {
-        const int64_t width = canvasWidth <= 2 * tw + columnGap ? canvasWidth - columnStep : tw;
-        if (width > 0) {
-            copyPixels(TopDownPixels(alternate), 0, 0, pixels, columnStep, 0, width, std::min<int64_t>(th, canvasRows));
-            filledWidth = columnStep + width + columnGap;
-        }
+    if (besideWidth > 0) {
+        copyPixels(TopDownPixels(alternate), 0, 0, pixels, columnStep, 0, besideWidth, tileRows);
+        filledWidth = columnStep + besideWidth + columnGap;
     }
-    if (StaggerRows) {
-        // The second row of tiles opens with the right half of a tile, cut at the canvas's
-        // right edge when the canvas is narrower than that half.
-        const int64_t half = tw / 2, width = std::min<int64_t>(half, canvasWidth);
-        const int64_t rows = canvasRows <= rowStep + th ? canvasRows - rowStep : th;
-        if (rows > 0 && width > 0)
-            copyPixels(alternate.dib_ ? TopDownPixels(alternate) : pixels, half, 0, pixels, 0, rowStep, width, rows);
-    }
+    // The second row of staggered tiles opens with the right half of a tile, cut at the
+    // canvas's right edge when the canvas is narrower than that half.
+    if (openingWidth > 0)
+        copyPixels(alternate.dib_ ? TopDownPixels(alternate) : pixels, half, 0, pixels, 0, rowStep, openingWidth,
+                   openingRows);
 
     // Each row of the first row of tiles is filled across on its own, while it is in the
     // cache, in bands of rows side by side.
@@ -150,12 +170,10 @@
 
     int64_t filledHeight = rowStep;
     if (StaggerRows) {
-        const int64_t rows = 2 * rowStep >= canvasRows ? canvasRows - rowStep : rowStep;
-        if (rows > 0) {
-            const int64_t start = tw / 2 + columnGap;
-            if (start < canvasWidth) copyPixels(pixels, 0, 0, pixels, start, rowStep, canvasWidth - start, rows);
-            filledHeight = rowStep + rows;
-        }
+        const int64_t rows = partOnCanvas(rowStep, rowStep, canvasRows), start = half + columnGap;
+        if (rows > 0 && start < canvasWidth)
+            copyPixels(pixels, 0, 0, pixels, start, rowStep, canvasWidth - start, rows);
+        filledHeight = rowStep + rows;
     }
     while (filledHeight < canvasRows) {
         // The top rows are one block of memory (rows are stored bottom-up).
@@ -168,11 +186,10 @@
     // Grayscale and light went into the tiles already. Only bands on the device's rows are
     // drawn (the image's own pipeline would call bands above it a failure; a whole canvas
     // lying there is drawn, and its result returned, by its last band), and none below the
-    // 32-bit coordinate range. Every band past the device's last row would return True.
-    const int64_t first = bandByBand ? std::min<int64_t>(firstRow / canvasRows, (DestHeight - 1) / canvasRows) * canvasRows
-                                     : skippedRows;
+    // 32-bit coordinate range. Every band past the device's last row would return True. A
+    // canvas lower than a period reaches the device's last row with its one band.
     bool drawn = true;
-    for (int64_t top = first; top < endRow && drawn && int64_t{DestY} + top <= INT_MAX; top += canvasRows) {
+    for (int64_t top = skippedRows; top < endRow && drawn && int64_t{DestY} + top <= INT_MAX; top += canvasRows) {
         const int32_t rows = int32_t(std::min<int64_t>(canvasRows, DestHeight - top));
         drawn = canvas.Render(destinationDC, int32_t(DestX + skipped), int32_t(DestY + top), int32_t(canvasWidth), rows,
                               0, 0, 0, rows, Opacity, true, true);
